nativeCreate takes the asset manager, the asset folder and the files folder as separate arguments, although the activity it also receives can supply them. A null for any of them leaves the game with no asset manager or an empty path, so it starts without its pictures or without a place for settings. Passing the activity alone should be enough. When no asset folder is given, the game should use the APK's assets, and when no files folder is given, the activity's own. Calls that give both folders, with or without a manager, must behave as they do today.

nativeCreate receives four things from the Java side: the activity, an asset manager, an asset folder and a files folder. Only the activity is required, because the function returns 0 when it is null. The other three are copied into AndroidStart as they come. A null assetManager makes start.assets a null pointer, and a null assetDir or filesDir goes through engine::jni::toUtf8, which gives an empty string for null.

None of those results is useful to a game that is meant to run from its APK. Without an asset manager, ApkAssets has nothing to read through. With an empty assetDir the engine has no folder in which to look for the assets, and with an empty filesDir the settings and the photo have no folder of their own. The game is still constructed and a handle is still returned, so the activity learns nothing from the return value.

The missing values can all be derived from what the function already holds. An Android activity is a Context, so getAssets gives its AssetManager and getFilesDir gives the app's private folder. The asset folder is not something the Java side needs to choose either, because ApkAssets::kRoot is "/android_asset", the folder under which the engine sees the APK's assets. An activity that passes these values only repeats what the native side can find out for itself.

The main design question is when to fall back. I use null as the sign that a value is not given, and only null. An empty Java string stays an empty string, because a caller that passes one has made a choice, and changing its meaning would alter a call that works in a known way today. For filesDir the rule is therefore simple: a non-null string is converted as before, and null asks the activity.

The asset manager needs more care, because a null manager together with a real folder is a sensible combination. It means that the assets are ordinary files in that folder, which is probably how a test on a desktop JVM runs the game. If every null manager were replaced by the activity's, such a call would suddenly have APK assets set through setManager. So the activity is asked for its manager only when both assetManager and assetDir are null. When a manager is given without a folder, that manager is used and the folder becomes ApkAssets::kRoot.

Two example calls show the difference. For an activity with null for the other three arguments, the present lines give start.assets a null pointer and make both assetDir and filesDir "". The new lines take the manager from getAssets, set assetDir to "/android_asset", and set filesDir to the absolute path of the activity's files folder, for instance "/data/user/0/org.glimmerly.game/files". For an activity with a null manager, "/tmp/assets" and "/tmp/files", the present lines give a null manager and those two paths, and the new lines give exactly the same.

Asking the activity means calling Java methods without arguments that return objects, and classLoaderOf already does that once by hand. It looks up a class, finds a method id, makes the call, clears any exception and deletes the local references. Three more calls of this kind, getAssets, getFilesDir and File's getAbsolutePath, would repeat that sequence three times, and each copy would be a chance to forget the exception or a reference. I put the sequence into one helper, callGetter, and let classLoaderOf use it too.

Moving classLoaderOf onto the helper should not change what it returns. It currently finds java/lang/Class with FindClass and looks up getClassLoader there. The helper takes the class of the object it is given, and the class of a jclass object is java.lang.Class, so the same method is found. The operation and name passed to clearException remain "find class loader" and "the activity's class", so a failure is logged with the same words as before. This is why callGetter takes those two texts as parameters and does not build its own from the method name.

Exceptions matter here because JNI forbids most calls while one is pending. If the object has no such method, GetMethodID returns null and leaves a NoSuchMethodError pending; if the method throws, CallObjectMethod leaves that exception pending. In both cases callGetter clears it through engine::jni::clearException, which also logs it, and returns null. The callers can then continue with other JNI calls safely.

When the activity cannot provide a value, I keep the present outcome for that value and do not make nativeCreate return 0. A failed getAssets leaves start.assets null, and a failed getFilesDir or getAbsolutePath leaves filesDir empty, as a null argument does now. getFilesDir can also return null without throwing, and filesDirOf handles that by returning an empty string before it tries to call getAbsolutePath on nothing. Refusing to start would be a separate decision about which values are essential, and this change does not need it.

The lifetime of the asset manager also needs a thought. The native AAssetManager is valid only while its Java object lives. ApkAssets already relies on the manager living as long as the activity's Java object, which the host keeps for the life of the game. A manager obtained through the activity's own getAssets falls under the same assumption, so I can delete the local reference once AAssetManager_fromJava has returned. No new global reference is needed, and none would have to be released in a matching place later.

The order inside nativeCreate stays as it is where it matters. The manager is handed to ApkAssets::setManager before the AndroidGame is constructed, because the start hook runs in that constructor and may already look for assets. The helper takeAssets therefore fills in only the two asset fields of AndroidStart, reading the activity from start.activity, and the call to setManager remains in nativeCreate. The method's Java signature does not change, so GameLib needs no new declaration.

The comment above nativeCreate has to describe the new contract, since it is what someone writing the Java side would read. It says what null means for each argument, that a folder given without a manager is used without one, and that an empty string is taken as given. I also include <string> directly, because the new helper returns a std::string by value and the file should not depend on another header for it.

A test should use an activity stand-in that has getAssets and getFilesDir and check four calls: all three arguments null, a folder without a manager, a manager without a folder, and both folders given. The second call is the most important, because it must not call getAssets at all. A further case with a stand-in that lacks these methods should confirm that nativeCreate returns without a pending Java exception. The class loader path is worth one check as well, since it now shares the helper.

@@ -12,6 +12,7 @@
 
 #include <jni.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -20,19 +21,27 @@
 
 AndroidGame* gameOf(jlong handle) { return reinterpret_cast<AndroidGame*>(handle); }
 
+// What `object`'s method without arguments returns: a local reference, or null. A missing method
+// or an exception it throws is cleared and logged as a failure to <operation> '<name>'.
+jobject callGetter(JNIEnv* env, jobject object, const char* method, const char* signature,
+                   const char* operation, const char* name)
+{
+    jclass cls = env->GetObjectClass(object);
+    jmethodID id = cls ? env->GetMethodID(cls, method, signature) : nullptr;
+    jobject result = id ? env->CallObjectMethod(object, id) : nullptr;
+    if (engine::jni::clearException(env, operation, name)) result = nullptr;
+    if (cls) env->DeleteLocalRef(cls);
+    return result;
+}
+
 // The app's class loader: that of the activity's class.
 jobject classLoaderOf(JNIEnv* env, jobject activity)
 {
     jclass activityClass = env->GetObjectClass(activity);
-    jclass classClass = env->FindClass("java/lang/Class");
-    jobject loader = nullptr;
-    if (activityClass && classClass) {
-        jmethodID getLoader = env->GetMethodID(classClass, "getClassLoader", "()Ljava/lang/ClassLoader;");
-        if (getLoader) loader = env->CallObjectMethod(activityClass, getLoader);
-    }
-    engine::jni::clearException(env, "find class loader", "the activity's class");
-    if (classClass) env->DeleteLocalRef(classClass);
-    if (activityClass) env->DeleteLocalRef(activityClass);
+    if (!activityClass) return nullptr;
+    jobject loader = callGetter(env, activityClass, "getClassLoader", "()Ljava/lang/ClassLoader;",
+                                "find class loader", "the activity's class");
+    env->DeleteLocalRef(activityClass);
     return loader;
 }
 
@@ -54,11 +63,49 @@
     return out;
 }
 
+// Fills in where the game's assets are. A folder given is used as it is, with the manager given or
+// none. Without a folder they are the APK's, read through the manager given or else the activity's.
+void takeAssets(JNIEnv* env, jobject assetManager, jstring assetDir, glimmerly::AndroidStart& start)
+{
+    jobject own = nullptr;
+    if (!assetManager && !assetDir) {
+        own = callGetter(env, start.activity, "getAssets", "()Landroid/content/res/AssetManager;",
+                         "find asset manager", "the activity");
+    }
+    jobject manager = assetManager ? assetManager : own;
+    start.assets = manager ? AAssetManager_fromJava(env, manager) : nullptr;
+    if (assetDir)
+        start.assetDir = engine::jni::toUtf8(env, assetDir);
+    else
+        start.assetDir = engine::android::ApkAssets::kRoot;
+    // The activity holds its manager for as long as it lives: no reference is kept here.
+    if (own) env->DeleteLocalRef(own);
+}
+
+// The path of the activity's own files folder; empty when the activity gives none.
+std::string filesDirOf(JNIEnv* env, jobject activity)
+{
+    jobject dir = callGetter(env, activity, "getFilesDir", "()Ljava/io/File;",
+                             "find files folder", "the activity");
+    if (!dir) return {};
+    auto path = static_cast<jstring>(callGetter(env, dir, "getAbsolutePath", "()Ljava/lang/String;",
+                                                "find path", "the activity's files folder"));
+    std::string out = engine::jni::toUtf8(env, path);
+    if (path) env->DeleteLocalRef(path);
+    env->DeleteLocalRef(dir);
+    return out;
+}
+
 } // namespace
 
 extern "C" {
 
 // The activity was created: starts the game (the start hook runs now), or 0 when it cannot.
+// The activity alone is enough, and null stands for what is not given:
+// - assetDir null: the APK's assets, through assetManager or, when that is null too, the activity's;
+// - assetManager null with an assetDir: that folder, without a manager;
+// - filesDir null: the activity's own files folder.
+// An empty string is taken as given.
 JNIEXPORT jlong JNICALL Java_org_glimmerly_game_GameLib_nativeCreate(JNIEnv* env, jclass, jobject activity,
                                                                       jobject assetManager, jstring assetDir,
                                                                       jstring filesDir)
@@ -69,10 +116,9 @@
     start.env = env;
     start.activity = activity;
     start.classLoader = classLoaderOf(env, activity);
-    start.assets = assetManager ? AAssetManager_fromJava(env, assetManager) : nullptr;
+    takeAssets(env, assetManager, assetDir, start);
     engine::android::ApkAssets::setManager(start.assets);
-    start.assetDir = engine::jni::toUtf8(env, assetDir);
-    start.filesDir = engine::jni::toUtf8(env, filesDir);
+    start.filesDir = filesDir ? engine::jni::toUtf8(env, filesDir) : filesDirOf(env, activity);
     auto* game = new AndroidGame(start);
     if (start.classLoader) env->DeleteLocalRef(start.classLoader);
     return reinterpret_cast<jlong>(game);
